The search tests cannot build a record with remarks of its own. Each list item gets the same "Portable", so nothing checks how the search treats what an operator types there. A callsign, date, department, locator or reference noted in the remarks must not make a record match. Other remarks, or none, must change the remarks columns of the line printed in callsign mode, and neither the result line nor the way back to the QSO list. Please let a test choose the remarks of a record, and cover these rules. Existing cases keep their records and checks.

The helper `item` builds a list item from a number, a callsign and optional values for date, department, locator, QTH and status. It passes six values to `qsoRecherche`, which has a seventh parameter for the remarks, defaulting to "Portable". Since `item` never passes that seventh value, every record it builds has the same remarks, and a test has no way to ask for others.

That matters because the remarks are the one free text field where an operator naturally writes the things the search looks for: another station's callsign, a date, a locator, a castle reference. If a match rule read beyond its own column, the uniform "Portable" would hardly ever reveal it, because almost no criterion in use is part of that word. The comments in `Recherche.h` describe the callsign as searched in its own column, and the comment in `autresCriteres` limits the reference to the QTH field, so a hit in the remarks would break the stated rule.

The simplest opening is a last parameter `remarques` on `item`, with "Portable" as its default and forwarded to `qsoRecherche`. Existing calls stop at the status or earlier, so they still produce the same records. I could call `qsoRecherche` and `station::itemListe` directly in the new cases instead, but that would repeat the body of the helper wherever remarks matter. The price of the default is that "Portable" is written in two places, which I accept because the helper's comment then states all its defaults together.

For the match rules I prefer a data-driven test with one row per mode, because the five modes need exactly the same arrangement. The list holds two records. Record 1 has the searched text in its remarks and different values in its searchable fields, while record 2 has that text in the field of the mode. Each row therefore proves two things at once: the text is found where it belongs, and it is ignored in the remarks. A list with only the first record would be weaker, since a search that found nothing at all would also pass.

Take the callsign row. The criterion is "F5BBB", record 1 is F5AAA with the remarks "F5BBB", and record 2 is F5BBB. The expected rows are the single row 1, counted from zero. With the present helper, record 1 can only say "Portable", so a search reading the whole record would still return row 1 alone and the fault would stay hidden. With the new parameter, such a search returns rows 0 and 1, and the comparison fails.

I check both `rangsTrouves` and `chercher` in that test. The first gives row numbers, so a failure says directly which record matched wrongly. The second must then give the `ligneResultat` of that same row, which ties the rows to the lines listed from them. In `autresCriteres` I also add a reference search for "Portable" itself. All the records of that list use the default remarks, so the right answer is no match, and the check covers the reference rule on a list where the word is present throughout.

The printed line needs the opposite check, because there the remarks must appear. The present expectation shows "Portable" padded to 30 columns and followed by the letter "C". A line that always printed "Portable" would satisfy it. I build the same QSO with "Via relais" and then with empty remarks. The expected line is the first 75 columns of `imprimee`, the remarks padded to 30, and "C". For "Via relais" that means ten characters and twenty blanks, and for empty remarks it means thirty blanks. The empty case is worth having because a line assembled from trimmed text would come out too short there.

In that same loop, `ligneResultat` must equal `resultat` for both values, since the result line stops at the first name and then adds the QSL letter. The line printed in date, department, locator and reference mode must equal it too. Today that equality is checked next to these lines for reference mode alone, while the header gives callsign mode as the one exception. Naming the four other modes in a small inner loop states that rule in full.

The way back to the QSO list deserves one more case. There is already a check that a QSL status changed since the search does not prevent the record from being found. Editing the remarks after a search is just as ordinary, and the header describes the key as ending with the first name and the blanks after it. So a record 2 that now says "Mobile" must still be found at row 1 with the key taken before the change.

I avoid a remark that fills all 30 printed columns. The stored width of that field is probably the same, but it still has to be checked, and a longer value makes `texte()` throw `ChampTropLong`. Short and empty remarks are enough to fix the position, the padding and the letter after them. The program itself needs nothing for this: the expectations follow from the rules its headers already state.

@@ -14,11 +14,12 @@
 
 QString item(int numero, const QString& indicatif, const QString& date = QStringLiteral("15/03/24"),
              const QString& departement = QString(), const QString& locator = QString(),
-             const QString& qth = QString(), const QString& etat = QStringLiteral("1"))
+             const QString& qth = QString(), const QString& etat = QStringLiteral("1"),
+             const QString& remarques = QStringLiteral("Portable"))
 {
-    // Builds the list item for record `numero` from a search QSO. The date defaults to 15/03/24
-    // and the status to "1".
-    return station::itemListe(numero, qsoRecherche(date, indicatif, departement, locator, qth, etat));
+    // Builds the list item for record `numero` from a search QSO. The date defaults to 15/03/24,
+    // the status to "1" and the remarks to "Portable".
+    return station::itemListe(numero, qsoRecherche(date, indicatif, departement, locator, qth, etat, remarques));
 }
 
 // The QSO list of the records of `items`, numbered by their rows.
@@ -138,11 +139,40 @@
         QCOMPARE(chercher(Mode::Reference, items, "LOUSE").size(), 1);
         // A callsign is not looked for in the QTH field.
         QCOMPARE(chercher(Mode::Reference, items, "F5AAA").size(), 0);
+        // Nor are the remarks, "Portable" in all these records, part of it.
+        QCOMPARE(chercher(Mode::Reference, items, "Portable").size(), 0);
         // Accents and the euro as the log stores them; a character the log cannot hold is in
         // no record, not even where the record shows the "?" it would be written as.
         QCOMPARE(chercher(Mode::Reference, items, QStringLiteral("ÂTEAU")), QStringList{ligneResultat(items.m.item(4))});
         QCOMPARE(chercher(Mode::Reference, items, QStringLiteral("€")).size(), 1);
         QCOMPARE(chercher(Mode::Reference, items, QStringLiteral("Ω")).size(), 0);
+    }
+
+    void remarquesNonCherchees_data()
+    {
+        // The mode is stored as an int, as in controlesSaisie_data.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("texte");
+        const auto m = [](Mode x) { return int(x); };
+        // Each text is the value of record 2 in the field of the mode.
+        QTest::newRow("indicatif") << m(Mode::Indicatif) << "F5BBB";
+        QTest::newRow("date") << m(Mode::Date) << "02/03/24";
+        QTest::newRow("departement") << m(Mode::Departement) << "31";
+        QTest::newRow("locator") << m(Mode::Locator) << "JN13";
+        QTest::newRow("reference") << m(Mode::Reference) << "DFCF 211";
+    }
+
+    void remarquesNonCherchees()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, texte);
+        // Record 1 holds the text in its remarks only, record 2 in the field searched.
+        const Liste items({item(1, "F5AAA", "01/03/24", "2a", "JN12AB", "TOULOUSE", "1", texte),
+                           item(2, "F5BBB", "02/03/24", "31", "JN13XX", "DFCF 211")});
+        const QString cherche = critere(Mode(mode), texte);
+        // Row 1 counts from zero, so only the second record matches.
+        QCOMPARE(rangsTrouves(Mode(mode), items, cherche), QList<int>{1});
+        QCOMPARE(chercher(Mode(mode), items, cherche), QStringList{ligneResultat(items.m.item(1))});
     }
 
     void lignesListeesEtImprimees()
@@ -171,6 +201,18 @@
                                QStringLiteral("C"));
         // In reference mode the printed line is the result line unchanged.
         QCOMPARE(ligneImprimee(Mode::Reference, i4), resultat);
+
+        // Other remarks, or none, change the callsign mode's line only. They follow the first 75
+        // of its 106 columns and keep their 30 columns in front of the letter.
+        for (const QString& remarques : {QStringLiteral("Via relais"), QString()}) {
+            const QString autre = item(27, "HB9/DL1ABCDE", "15/03/24", "", "", "DFCF 89125", "4", remarques);
+            QCOMPARE(ligneResultat(autre), resultat);
+            QCOMPARE(ligneImprimee(Mode::Indicatif, autre),
+                     imprimee.left(75) + remarques.leftJustified(30) + QStringLiteral("C"));
+            // The other modes print the result line, which ends before the remarks.
+            for (const Mode mode : {Mode::Date, Mode::Departement, Mode::Locator, Mode::Reference})
+                QCOMPARE(ligneImprimee(mode, autre), resultat);
+        }
     }
 
     void retourAuLog()
@@ -183,6 +225,8 @@
         QCOMPARE(rangDeCle(Liste(items), cle), 1);
         // A QSL status changed since the search is beyond the key.
         QCOMPARE(rangDeCle(Liste({items.at(0), item(2, "F5BBB", "15/03/24", "", "", "", "4"), items.at(2)}), cle), 1);
+        // So are remarks changed since the search.
+        QCOMPARE(rangDeCle(Liste({items.at(0), item(2, "F5BBB", "15/03/24", "", "", "", "1", "Mobile"), items.at(2)}), cle), 1);
         // Deleted, then the list renumbered: not found.
         QCOMPARE(rangDeCle(Liste({item(1, "F5BBB"), item(2, "F5CCC")}), cle), -1);
         // Two equal records: the one of the key's number.
